An argument of the program's own start is only recognised as a local file when it is a plain path. A launcher or script that starts the program without a shell may pass `~/page.html`, and a desktop launcher may pass a window layout as a `file:` URL with percent codes. Both stay as typed today, even when the file exists. Please make an existing file or folder written with a leading `~/`, and an existing layout file given as a `file:` URL of this computer, arrive as an absolute path. Page URLs and arguments that name nothing must stay unchanged.

ProgramArguments looks at each argument once. It builds a QFileInfo from the raw text and, if the text is not empty and the file exists, appends the absolute path. In every other case it appends the argument as it came. That works for page.html in the current folder and for a full path, but it knows no other way of writing a local file.

Two other notations are common on a command line. The first is `~/`, which a shell normally expands before the program sees it. A launcher that starts the program directly, or a script that quotes the argument, passes the two characters through. The second is a `file:` URL, which desktop launchers may hand over in place of a path, with blanks and other characters written as percent codes. In both cases QFileInfo treats the text as a relative name, finds nothing, and the argument stays as typed.

Take the home folder /home/u, the current folder /tmp, and the argument `~/page.html`. The present lines check for /tmp/~/page.html, which normally does not exist, so the result is `~/page.html`, and that is no usable address. With the change, the plain check still fails first, then the text is resolved to /home/u/page.html. If that file exists, the result is /home/u/page.html; if it does not, the result is still `~/page.html`.

The layout case matters because the startup code passes the first of these arguments to IsLayoutFile and treats a match as a layout. For `file:///home/u/my%20desk.vtlt` the present result is the same URL, percent code included. The name still ends like a layout, but the startup code probably goes on to open it as a file name, and no file has that name. With the change, the result is /home/u/my desk.vtlt when that file exists, which is the form a layout path given directly already has.

I limit the URL conversion to layout files on purpose. A `file:` URL of a page is already an address that a browser understands, and it may carry a query or a fragment that a path cannot express. Converting page URLs would change what callers get today without solving a problem. So the decoded path goes through IsLayoutFile first, and only a match is looked up on disk. For `file:///home/u/page.html` the result therefore remains the URL.

The same thought applies to a layout URL with a query or a fragment. Cutting that part off would silently name something other than what was passed, so PathFromFileUrl returns an empty string for it and the argument stays as it is. An invalid URL gets the same treatment. The scheme check ignores letter case, so `FILE:` works as well.

The host needs some care. QUrl::toLocalFile() puts a non-empty host in front of the path, so `file://localhost/home/u/desk.vtlt` would become //localhost/home/u/desk.vtlt, which is the wrong path. I clear the host when it is localhost, since that name means this computer. Any other host refers to a different machine, and the URL then stays untouched.

The order of the checks protects what works today. The argument is tried as a plain name first, exactly as now, so a folder that is really called `~` in the current folder still wins over the home folder. Only when that lookup finds nothing do the other two notations get a turn. The existing comment about running before the current folder changes remains true, because the plain lookup still depends on that folder.

For the home folder I take QDir::homePath() and append the text from the slash onwards. I do not use QDir::filePath() with the rest of the text, because `~//etc` would then leave a rest that starts with a slash, and filePath() would return it as an absolute path outside the home folder. The form `~name/` means another user's home, and QDir offers no lookup for that, so it stays as typed. As with plain names, a folder counts as existing, so `~/` followed by a folder name is resolved too.

I considered doing this in ParseCommandLine instead, but that function belongs to the program's own quoting grammar, which the configurator uses, and the arguments here are already split by the system. Putting it into IsLayoutFile would not help either, because that function only answers yes or no and cannot hand back a usable path. ProgramArguments is the place that already turns a file name into an absolute path, so its callers need no change. The command-line text that the startup code stores comes from the raw arguments, so it keeps the notation that was typed.

The existence check is now needed three times, so I move it into AbsolutePathIfExists, which returns an empty string for an empty name or a missing file. That keeps the guard against an empty argument: an empty argument gives an empty path at every step and is appended as it is. Each argument still produces exactly one address, in the same order. The new headers, QDir and QUrl, come from the Qt library that already provides QFileInfo, and the comment at the top of the file should mention the two notations.

A test should create a layout with a blank in its name in a temporary folder and expect its absolute path from the percent-encoded URL, with an empty host and with localhost. It should also expect the unchanged text for a page URL, for a layout URL with a fragment, for one with a foreign host, and for a missing layout. For `~/`, the test can point the HOME variable at a temporary folder and check an existing file, a missing one, and a real folder named `~` in the current folder that holds a file of the same name.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into arguments and back, and prepares arguments that are already split.
  * ParseCommandLine and CommandLineFromArguments share one quoting grammar, so a change to one must
- * be matched in the other. ProgramArguments does no quoting and keeps the split it is given.
+ * be matched in the other. ProgramArguments does no quoting and keeps the split it is given. Besides
+ * plain paths it understands "~/" for any existing file and a file: URL for an existing layout file,
+ * as both can reach the program when it is started without a shell.
  * Nothing here keeps state between calls.
  */
 #include "app/CommandLine.h"
@@ -9,7 +11,9 @@
 #include "app/AppError.h"
 #include "app/ErrorLog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace AppInit {
 
@@ -66,6 +70,48 @@
     return arguments;
 }
 
+namespace {
+
+// The path in the home folder that a text starting with "~/" stands for, as a shell would expand
+// it; empty for any other text. "~name/" means another user's home and is not resolved.
+QString PathFromHome(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("~/")))
+        return QString();
+    // Joined as text: QDir::filePath would take the rest of "~//etc" for an absolute path.
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path that a file: URL of this computer names, its percent codes decoded:
+// file:///home/u/my%20desk.vtlt gives /home/u/my desk.vtlt. Empty for any other text.
+QString PathFromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QString();
+
+    QUrl url(text);
+    // A path cannot express a query or a fragment, and without it the URL would mean something else.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+
+    // toLocalFile puts a host in front of the path, so localhost, which is this computer, is
+    // cleared first. Any other host is another computer.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The absolute path of an existing file or folder; empty when the name is empty or nothing is there.
+QString AbsolutePathIfExists(const QString& name)
+{
+    const QFileInfo file(name);
+    return !name.isEmpty() && file.exists() ? file.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 bool IsLayoutFile(const QString& name)
 {
     const QString upper = name.toUpper();
@@ -107,8 +153,21 @@
         // A relative name is looked up in the current folder, so this must run before that
         // changes: page.html in /home/u becomes /home/u/page.html. A folder counts as existing
         // too.
-        const QFileInfo file(argument);
-        addresses.append(!argument.isEmpty() && file.exists() ? file.absoluteFilePath() : argument);
+        QString path = AbsolutePathIfExists(argument);
+
+        // The plain name comes first, so a folder really called "~" is still found.
+        if (path.isEmpty())
+            path = AbsolutePathIfExists(PathFromHome(argument));
+
+        // A layout is opened by its file name, so its URL is turned into a path. The URL of a page
+        // is an address already and stays as it is.
+        if (path.isEmpty()) {
+            const QString urlPath = PathFromFileUrl(argument);
+            if (IsLayoutFile(urlPath))
+                path = AbsolutePathIfExists(urlPath);
+        }
+
+        addresses.append(path.isEmpty() ? argument : path);
     }
     return addresses;
 }
